Some getters in the art and art style suites leave the caller's output untouched when they refuse their arguments, while others clear it first. After a failed GetArtType, GetArtUserAttr, GetArtBounds, GetArtStyleByName or GetArtStyleName, the variable still holds whatever an earlier call put there, so a caller that reuses it can mistake one object's value for another's. These five should behave like GetArtParent and GetArtStyle: a refused argument leaves a zero value or null in the output. Error codes and successful results must stay as they are, and the rule should be stated in one place.

The getters that report through an out pointer follow two different rules today. GetArtParent, GetArtFirstChild, GetArtSibling, GetArtPriorSibling, GetArtName and GetArtStyle refuse a null out pointer, set the output to null, and only then call checkArt. GetArtType, GetArtUserAttr and GetArtBounds refuse a null out pointer and go straight to checkArt, so a refused handle returns before the output is written. The comment in GetArtType even says that it differs from most getters, which admits the inconsistency without giving a reason for it.

The style getters have the same split. GetArtStyleByName tests style and name in one condition, so a null name returns kBadParameterErr with *style untouched. GetArtStyleName returns kBadParameterErr for a null style or for one that ownsStyle rejects, and in both cases *name keeps its previous pointer. GetArtStyle, right next to GetArtStyleByName, clears its output before it checks the art.

This matters most to code that walks the tree with one variable declared outside the loop. Suppose an int16_t holds 2, which is kPathArt, from the previous object, and the next handle has already been disposed. GetArtType returns kNoSuchArtErr and the variable still says 2. A caller that misses the error treats a dead handle as a path. With the output cleared first, the error code is the same and the variable holds 0, which is kUnknownArt.

GetArtBounds shows it with a larger value. If the rectangle holds left 10, top 200, right 110, bottom 100 from an earlier object and the next call passes a null art, the present lines return kBadParameterErr and leave those four numbers in place. The new lines return the same code and leave 0, 0, 0, 0. For live art the result is still doc().bounds(art), with the existing fallback for art without geometry.

The smallest remedy would be to add a clearing line to each of the five functions. I do not want that, because the rule would then be written out by hand in even more bodies, and hand-written repetition is how five of them came to differ. The order of the steps is the part that matters: null test, clear, then the other arguments. I would rather have that order in one piece of code that the getters call.

So I add two small function templates ahead of the art suite. clearOut refuses a null pointer with kBadParameterErr and otherwise assigns T{}. clearOutAndCheckArt calls clearOut and then returns checkArt(art). Each getter that takes an art handle and can refuse it opens with the second, while NewArt and the two style getters without an art argument use the first. Both return an AIErr, so they fit the if-with-initialiser form that these functions already use for checkArt.

I considered going further and passing a lambda that computes the value, so that each getter would become a single call. GetArtName and DuplicateArt do not fit that shape, because they return another function's error instead of always ending in kNoErr. A template with a callback would need a second variant for them, and the bodies would be harder to read. Sharing only the opening leaves the interesting line of every getter in plain sight.

T{} gives the right zero for every type in use here. An AIArtHandle, an AIArtStyleHandle, an AIUnicodeStringRef and a const char* become null, the int16_t and int32_t outputs become 0, and an AIRealRect becomes four zeros. For the handle outputs that is exactly the nullptr they get today. For the type output it coincides with kUnknownArt, and for the attribute output it means that no selected, locked or hidden bit is set.

The precedence of errors does not move. A null out pointer is still refused before the art is looked at, so a call with both a null output and a dead handle keeps returning kBadParameterErr and not kNoSuchArtErr. In the style getters the single combined condition becomes two tests, but both return kBadParameterErr, so the caller sees the same code whichever argument is missing.

Clearing first is also safe with respect to the inputs. The art and style handles are passed by value, so a call such as GetArtParent(art, &art) still checks the original handle after the variable has been overwritten, as it does now. In GetArtStyleName the output is the name pointer and the input is the style handle, so writing null to the first cannot affect the ownsStyle test on the second.

One ambiguity remains and deserves a comment: a cleared rectangle is identical to the one reported for an empty group, and a null style from GetArtStyleByName also means that no style has that name. In both cases the return code separates the two situations, with kNoErr for the genuine answer. I keep the error code as the signal and treat the cleared value only as protection against stale data.

The visible difference is therefore limited to failed calls of the five getters. A caller that fills the variable with a default of its own and ignores the error would now get zero or null instead of that default. That is most delicate for GetArtStyleName, where the default could be an empty string literal and the result is now a null pointer. Such callers are probably rare, but it is worth checking the plug-in's use of these five functions before this goes in.

NewArt, DuplicateArt and the getters that already clear their output go through the same helpers, although their behaviour does not change. If they kept their own copies, the contract would still exist in two forms and the next getter could copy either one. The comments in NewArt and DuplicateArt that explain the order become redundant once the helpers carry that explanation, so I shorten the first and drop the second. The comment in GetArtType becomes false and has to be replaced.

A test should fill each output with a recognisable non-zero value, make the call with a null handle and with a disposed one, and expect the same error codes as today together with a zero or null output. For the style getters it should use a null name with GetArtStyleByName and a null style with GetArtStyleName. It should also pass a null out pointer together with a disposed handle and expect kBadParameterErr, and repeat each call with valid arguments to confirm that the reported value has not changed.

@@ -17,13 +17,36 @@
   return static_cast<const AIUnicodeStringSuite*>(findSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion));
 }
 
+// ---- Output arguments ------------------------------------------------------
+// The calls that report through an out pointer and can refuse another argument open with one of
+// the two functions below, so they share one contract:
+//  * a null out pointer gives kBadParameterErr, whatever the other arguments are;
+//  * the output is cleared before any other argument is looked at, so a refused call never leaves
+//    the caller with a value from an earlier one.
+// A cleared output can look like a genuine answer (no parent, no attribute set); the error code
+// tells the two apart.
+
+// Refuses a null out pointer and otherwise sets the output to its zero value: a null handle or
+// pointer, the number 0, an empty rectangle at 0.
+template <typename T>
+AIErr clearOut(T* out) {
+  if (!out) return kBadParameterErr;
+  *out = T{};
+  return kNoErr;
+}
+
+// clearOut, then checkArt. After kNoErr the art is live and may be read, and *out may be assigned.
+template <typename T>
+AIErr clearOutAndCheckArt(T* out, AIArtHandle art) {
+  if (AIErr err = clearOut(out)) return err;
+  return checkArt(art);
+}
+
 // ---- AI Art Suite ----------------------------------------------------------
 
 AIErr NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-  // The out handle is checked first and cleared before the document is asked, so a refused
-  // creation leaves the caller with null rather than a stale handle.
-  if (!newArt) return kBadParameterErr;
-  *newArt = nullptr;
+  // There is no source art to check here; the document judges prep itself.
+  if (AIErr err = clearOut(newArt)) return err;
   return doc().newArt(type, paintOrder, prep, newArt);
 }
 
@@ -40,60 +63,46 @@
 }
 
 AIErr DuplicateArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-  // The output is validated and cleared before the source art is checked, so even an invalid
-  // source leaves *newArt null.
-  if (!newArt) return kBadParameterErr;
-  *newArt = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(newArt, art)) return err;
   return doc().duplicateArt(art, paintOrder, prep, newArt);
 }
 
 AIErr GetArtParent(AIArtHandle art, AIArtHandle* parent) {
-  if (!parent) return kBadParameterErr;
-  *parent = nullptr;
   // parentOf and firstChild are called as statics of Document, unlike the sibling queries below,
   // which go through the current document. The liveness check before them is still required.
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(parent, art)) return err;
   *parent = Document::parentOf(art);
   return kNoErr;
 }
 
 AIErr GetArtFirstChild(AIArtHandle art, AIArtHandle* child) {
-  if (!child) return kBadParameterErr;
-  *child = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(child, art)) return err;
   *child = Document::firstChild(art);
   return kNoErr;
 }
 
 AIErr GetArtSibling(AIArtHandle art, AIArtHandle* sibling) {
-  if (!sibling) return kBadParameterErr;
-  *sibling = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(sibling, art)) return err;
   *sibling = doc().nextSibling(art);
   return kNoErr;
 }
 
 AIErr GetArtPriorSibling(AIArtHandle art, AIArtHandle* sibling) {
-  if (!sibling) return kBadParameterErr;
-  *sibling = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(sibling, art)) return err;
   *sibling = doc().priorSibling(art);
   return kNoErr;
 }
 
 AIErr GetArtType(AIArtHandle art, int16_t* type) {
-  // Unlike most getters here, *type is not cleared on failure. It is written only after checkArt
-  // passes.
-  if (!type) return kBadParameterErr;
-  if (AIErr err = checkArt(art)) return err;
+  // The cleared value of a refused call is 0, which is kUnknownArt.
+  if (AIErr err = clearOutAndCheckArt(type, art)) return err;
   *type = art->type;
   return kNoErr;
 }
 
 AIErr GetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t* attr) {
-  if (!attr) return kBadParameterErr;
-  if (AIErr err = checkArt(art)) return err;
+  // A refused call reads as no attribute set.
+  if (AIErr err = clearOutAndCheckArt(attr, art)) return err;
   *attr = art->userAttr & whichAttr;
   return kNoErr;
 }
@@ -113,9 +122,7 @@
 }
 
 AIErr GetArtName(AIArtHandle art, AIUnicodeStringRef* name) {
-  if (!name) return kBadParameterErr;
-  *name = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(name, art)) return err;
   const AIUnicodeStringSuite* us = unicodeSuite();
   if (!us) return kNotImplementedErr;
   // Builds a new string from the stored name through the Unicode string suite, and returns that
@@ -136,8 +143,8 @@
 }
 
 AIErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
-  if (!bounds) return kBadParameterErr;
-  if (AIErr err = checkArt(art)) return err;
+  // A refused call leaves the same rectangle as an empty group; only the error code differs.
+  if (AIErr err = clearOutAndCheckArt(bounds, art)) return err;
   // Art without geometry (an empty group) has an empty rectangle at 0.
   *bounds = doc().bounds(art).value_or(AIRealRect{0, 0, 0, 0});
   return kNoErr;
@@ -202,15 +209,15 @@
 AIArtStyleHandle toHandle(GraphicStyle* s) { return reinterpret_cast<AIArtStyleHandle>(s); }
 
 AIErr GetArtStyleByName(AIArtStyleHandle* style, const char* name) {
-  if (!style || !name) return kBadParameterErr;
+  // A null *style with kNoErr means that no style has the name; a missing name is an error.
+  if (AIErr err = clearOut(style)) return err;
+  if (!name) return kBadParameterErr;
   *style = toHandle(doc().styleByName(name));
   return kNoErr;
 }
 
 AIErr GetArtStyle(AIArtHandle art, AIArtStyleHandle* style) {
-  if (!style) return kBadParameterErr;
-  *style = nullptr;
-  if (AIErr err = checkArt(art)) return err;
+  if (AIErr err = clearOutAndCheckArt(style, art)) return err;
   *style = toHandle(doc().styleByName(art->graphicStyle));
   return kNoErr;
 }
@@ -238,7 +245,9 @@
 }
 
 AIErr GetArtStyleName(AIArtStyleHandle style, const char** name) {
-  if (!style || !name) return kBadParameterErr;
+  // Here the style is the input and the name the output, so the name is cleared first.
+  if (AIErr err = clearOut(name)) return err;
+  if (!style) return kBadParameterErr;
   GraphicStyle* s = fromHandle(style);
   if (!doc().ownsStyle(s)) return kBadParameterErr;
   *name = s->name.c_str();
